Failures in record-type locks and update stamps are hidden or misreported. A lock that meets a damaged file gives SrvErrUnknown. A stamp check the storage cannot carry out is answered as "record changed", or as success when setting the stamp already failed. Remembering a stamp gives SrvErrNotFound for a damaged file or a lock time-out, and ignores a failed address read. An exception during a lock wait leaves the database counted as waited on.

Callers should get SrvErrDbDamaged, SrvErrTimeout or the mapped storage error in these cases, and an interrupted wait should leave no count behind. Real changes and deletions must still give SrvErrRecordChanged.

The class already has a rule for damaged files: FailureOf turns kRdmBadFile into SrvErrDbDamaged whatever failure the call would otherwise give, and MapStatus does the same. The lock and stamp code does not follow it. LockResult has no case for kRdmBadFile, so that status falls into the default and comes out as SrvErrUnknown. The caller then cannot tell a broken data file from any other refusal that LockResult has no case for.

The stamp check is worse, because its wrong answers look like ordinary ones. CheckStamp sets the remembered stamp with RdmSetCurrentStamp and returns 0 on any non-zero status. A 0 from this function means the write may go ahead, so a storage error at that point lets a modify or delete pass without any comparison. The protection against overwriting another connection's change is gone exactly when the storage is in trouble.

The next step errs in the other direction. The switch on RdmTestStamp knows kRdmOk, kRdmNotTimestamped and kRdmDeleted, and its default treats everything else as a change by someone else. A damaged file, a lock time-out and any negative status therefore all become SrvErrRecordChanged. The comment there promises that a retry after reading the record again passes, but with a damaged file the retry probably fails in the same way, and the user is told again and again that somebody else changed the record.

RememberStamp has two gaps. Every failure of RdmGetStamp becomes SrvErrNotFound, including a time-out and a damaged file. The status of RdmGetCurrentAddr is not looked at, although `address` starts at 0. If that call fails, the stamp is stored under address 0, which belongs to no record, and the function reports success.

The last gap is in RetryOutsideApiMutex. The counter behind `paused` is raised before the pause and lowered by a separate statement after it. If anything between the two throws, the lowering is skipped. A close of a database is refused while another call of the connection waits on it, so a count left behind would probably block closing that slot for as long as the engine lives. Such an exception is rare, but its effect is permanent and has no visible cause.

For the counter I use a small scope object, PauseCount, that raises the count in its constructor and lowers it in its destructor. It lives in a block around the pause only, so the count still drops before `waited` is examined and before StillServing and the next attempt run. A catch block with a rethrow would also work, but it would duplicate the decrement, and the function already relies on a destructor in LeaveLine for the same kind of duty. The memory order stays relaxed and a null pointer is still tolerated.

For the check I separate asking the storage from acting on the answer. CompareStamp sets and tests the stamp and returns one of four verdicts: current, changed, deleted or fault. CheckStamp then decides what happens to the remembered stamp. I could add more cases to the existing switch, but the failure of RdmSetCurrentStamp lies outside that switch and needs the same judgement. With a single IsStampFault, both calls agree on what counts as a fault.

IsStampFault accepts kRdmBadFile, kRdmLockTimeout and any negative status except kRdmNotTimestamped. That exception matters: the present switch answers 0 for it, and a record type without stamps has nothing to compare. Positive statuses other than the time-out keep their present meaning. From RdmTestStamp they still count as a change, and from RdmSetCurrentStamp they still let the call pass. I do not tighten that last case, because such a status is no storage error and I have no ground for a new refusal.

RememberStamp needs a narrower rule. There a negative status may simply mean that there is no current record, and callers expect SrvErrNotFound for that. So only the time-out and the damaged file get their own codes, the latter through FailureOf, and the rest stays SrvErrNotFound. CheckStamp can afford the wider rule because it has already read the current address when it compares stamps. Its own early return of an unmapped status for a failed address read stays as it is.

Take a record at address 500 with remembered stamp 7, where RdmSetCurrentStamp succeeds and RdmTestStamp gives kRdmBadFile. The present lines go to the default branch, try to read the stamp again and return SrvErrRecordChanged. The new lines get the fault verdict and return MapStatus(kRdmBadFile), which is SrvErrDbDamaged. If RdmSetCurrentStamp itself gives kRdmBadFile, the present lines return 0 and the new ones again return SrvErrDbDamaged.

For RememberStamp, suppose RdmGetStamp yields 41 and RdmGetCurrentAddr then fails with a status that is neither a time-out nor a damaged file. Today `stamps[0]` becomes 41 and the result is 0. Afterwards the result is SrvErrNotFound and the map is untouched, because ReadStampedRecord hands back the failure before anything is stored. When both reads succeed, the same address gets the same stamp as before.

A fault leaves the remembered stamp in place. Erasing it would make the next check treat the record as never read and accept it as it stands, which would lose a real change once the storage recovers. Replacing it would do the same. Deletion still erases the entry, and a change still refreshes it when the new stamp can be read. If that refresh fails, the answer stays SrvErrRecordChanged, since the comparison itself has already succeeded.

The new codes should travel well. The write path passes the result of CheckStamp through a mapping, and MapStatus returns values from 10000 up unchanged, so a server code is probably not mapped a second time there. One search path returns the result of RememberStamp directly as a status. I still have to check that no test pins SrvErrUnknown for a lock on a damaged file. I also put the paragraph about waiting outside the mutex above RetryOutsideApiMutex, since it currently sits over FailureOf and explains nothing there, and I give FailureOf a comment of its own.

Tests should pin that a changed and a deleted record still give SrvErrRecordChanged, and that after a change the second check passes once the stamp was refreshed. With a damaged data file, a lock, RememberStamp and CheckStamp should each give SrvErrDbDamaged wherever the storage reports kRdmBadFile to them, and the remembered stamp should survive the fault. For the wait, a test that forces an exception out of the pause would need a hook that probably does not exist, so at least the ordinary case should be covered: after a timed-out wait, the database can be closed.

@@ -1,6 +1,7 @@
 // DbEngine: record-type locks, update stamps, the status mapping and the
 // information calls.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,10 +30,78 @@
       return SrvErrLock;
     case kRdmBadRecordType:
       return SrvErrBadTable;
+    case kRdmBadFile:
+      // As for every other call that meets a damaged file (FailureOf).
+      return SrvErrDbDamaged;
     case kRdmLockTimeout:
       return SrvErrTimeout;
     default:
       return SrvErrUnknown;
+  }
+}
+
+// Counts a call as waiting on a database while it pauses outside the API
+// mutex. The count ends with the scope, also when an exception leaves it: a
+// count left behind would keep the database from being closed.
+class PauseCount {
+ public:
+  // A null `count` counts nothing.
+  explicit PauseCount(std::atomic<uint16_t>* count) : count_(count) {
+    if (count_ != nullptr) count_->fetch_add(1, std::memory_order_relaxed);
+  }
+  ~PauseCount() {
+    if (count_ != nullptr) count_->fetch_sub(1, std::memory_order_relaxed);
+  }
+  PauseCount(const PauseCount&) = delete;
+  PauseCount& operator=(const PauseCount&) = delete;
+
+ private:
+  std::atomic<uint16_t>* const count_;
+};
+
+// A record's address and the update stamp it has now.
+struct StampedRecord {
+  uint32_t address = 0;
+  uint32_t stamp = 0;
+};
+
+// Fills *record from the current record: kRdmOk, or the status of the read
+// that failed (*record is then not to be used).
+int32_t ReadStampedRecord(StampedRecord* record, RdmTask* task, int16_t db) {
+  if (int32_t rc = RdmGetStamp(&record->stamp, task, db)) return rc;
+  return RdmGetCurrentAddr(&record->address, task, db);
+}
+
+// Whether a stamp call's status says that the storage could not do its work,
+// rather than something about the record.
+bool IsStampFault(int32_t rc) {
+  if (rc == kRdmNotTimestamped) return false;
+  return rc == kRdmBadFile || rc == kRdmLockTimeout || rc < 0;
+}
+
+enum class StampVerdict : uint8_t {
+  kCurrent,  // unchanged, or nothing to compare
+  kChanged,  // written since the stamp was remembered
+  kDeleted,  // deleted since
+  kFault,    // the storage could not compare
+};
+
+// Compares the current record with the stamp remembered for it. *rc is the
+// status of the last storage call, which explains a kFault.
+StampVerdict CompareStamp(uint32_t remembered, RdmTask* task, int16_t db, int32_t* rc) {
+  *rc = RdmSetCurrentStamp(remembered, task, db);
+  if (IsStampFault(*rc)) return StampVerdict::kFault;
+  // The storage took no stamp for this record: there is nothing to compare.
+  if (*rc != kRdmOk) return StampVerdict::kCurrent;
+  *rc = RdmTestStamp(task, db);
+  switch (*rc) {
+    case kRdmOk:
+    case kRdmNotTimestamped:
+      return StampVerdict::kCurrent;
+    case kRdmDeleted:
+      return StampVerdict::kDeleted;
+    default:
+      return IsStampFault(*rc) ? StampVerdict::kFault : StampVerdict::kChanged;
   }
 }
 
@@ -64,11 +133,8 @@
   }
 }
 
-// The holder of a lock needs the API mutex to commit or abort, so a waiter
-// must not hold it while it waits: it tries, and between tries it pauses
-// outside the mutex (a nested call, which cannot give the mutex up, fails at
-// once). Each try checks the call's conditions again, since other calls ran
-// meanwhile.
+// A damaged file matters more to the caller than what the call was doing when
+// it met it.
 uint32_t DbEngine::FailureOf(int32_t rc, uint32_t failure) {
   return rc == kRdmBadFile ? static_cast<uint32_t>(SrvErrDbDamaged) : failure;
 }
@@ -87,6 +153,11 @@
   return slot == nullptr || EngineOf(slot) == this;
 }
 
+// The holder of a lock needs the API mutex to commit or abort, so a waiter
+// must not hold it while it waits: it tries, and between tries it pauses
+// outside the mutex (a nested call, which cannot give the mutex up, fails at
+// once). Each try checks the call's conditions again, since other calls ran
+// meanwhile.
 uint32_t DbEngine::RetryOutsideApiMutex(int32_t n, const std::function<uint32_t()>& attempt) {
   uint32_t status = attempt();
   if (status != SrvErrTimeout) return status;
@@ -122,14 +193,15 @@
     const auto wait = [&watch, slice = std::min(pause, left)] {
       watch.Wait(static_cast<uint32_t>(slice.count()) + 1);
     };
-    if (paused != nullptr) paused->fetch_add(1, std::memory_order_relaxed);
     bool waited = true;
-    if (server == nullptr) {
-      wait();
-    } else {
-      waited = server->ApiLock().PauseOutside(wait);
+    {
+      const PauseCount counted(paused);
+      if (server == nullptr) {
+        wait();
+      } else {
+        waited = server->ApiLock().PauseOutside(wait);
+      }
     }
-    if (paused != nullptr) paused->fetch_sub(1, std::memory_order_relaxed);
     if (!waited) break;
     if (!StillServing()) return SrvErrNoTask;
     status = attempt();
@@ -174,10 +246,13 @@
   DbSlot* slot = OpenSlot(n);
   if (slot == nullptr) return SrvErrDbClosed;
   try {
-    uint32_t stamp = 0, address = 0;
-    if (RdmGetStamp(&stamp, task.get(), slot->dbNumber) != 0) return SrvErrNotFound;
-    RdmGetCurrentAddr(&address, task.get(), slot->dbNumber);
-    slot->stamps[address] = stamp;
+    StampedRecord record;
+    if (int32_t rc = ReadStampedRecord(&record, task.get(), slot->dbNumber)) {
+      // Other statuses, negative ones too, may only mean that there is no
+      // current record.
+      return rc == kRdmLockTimeout ? MapStatus(rc) : FailureOf(rc, SrvErrNotFound);
+    }
+    slot->stamps[record.address] = record.stamp;
     return 0;
   } catch (...) {
     return SrvErrException;
@@ -197,21 +272,25 @@
     auto entry = slot.stamps.find(address);
     // A record this connection never read is accepted as it is now.
     if (entry == slot.stamps.end()) return RememberStamp(n, ts);
-    if (RdmSetCurrentStamp(entry->second, task.get(), slot.dbNumber) != 0) return 0;
-    switch (RdmTestStamp(task.get(), slot.dbNumber)) {
-      case kRdmOk:
-      case kRdmNotTimestamped:
+    int32_t rc = kRdmOk;
+    switch (CompareStamp(entry->second, task.get(), slot.dbNumber, &rc)) {
+      case StampVerdict::kCurrent:
         return 0;
-      case kRdmDeleted:
+      case StampVerdict::kDeleted:
         slot.stamps.erase(entry);
         return SrvErrRecordChanged;
-      default: {
+      case StampVerdict::kChanged: {
         // A retry after reading the record again passes.
         uint32_t stamp = 0;
         if (RdmGetStamp(&stamp, task.get(), slot.dbNumber) == 0) entry->second = stamp;
         return SrvErrRecordChanged;
       }
+      case StampVerdict::kFault:
+        break;
     }
+    // Nothing was compared: the write must not pass, and the remembered stamp
+    // stays for the next check.
+    return MapStatus(rc);
   } catch (...) {
     return SrvErrException;
   }
